The form of a temporary file's name is written down several times: once where the name is made, again where a name is recognised, and in comments that count its bytes by hand. If one place changes and another does not, isTemporaryName() stops recognising the names that temporaryName() gives. The sentence for a failed write is likewise put together separately in three places. Please let the file state the form of the name once and that error once, so that making and recognising names cannot drift apart. Names, results and error messages must stay as they are.

A temporary name has a fixed tail behind the beginning of its target's name: the mark, sixteen hex digits and the ending. temporaryName() builds this tail with the pattern "%s%016llx%s". isTemporaryName() describes the same tail a second time: it adds up a length from mark, digits and ending, cuts out the digits, joins the pieces again and tests the characters against "0123456789abcdef". Both functions use the constants for the mark and the ending, but the width of the number stands both in the pattern and in the constant digits, and the choice of lowercase hex stands in the pattern and in the character set.

The comments repeat these facts once more. The one above keptName says that 200 plus 28 bytes give 228, and the one in isTemporaryName() says that 7, 16 and 5 make 28. No compiler checks this arithmetic. Suppose that somebody widens the number in the pattern to 20 digits. Then temporaryName() gives names that isTemporaryName() refuses, and the code still compiles. output_files.cpp uses isTemporaryName() to pick regular files out of directory entries, probably to find leftovers, so such a mismatch would go unnoticed for a long time.

The tail therefore gets one function, tailOf(), which turns a number into mark, digits and ending. temporaryName() appends its result to the shortened name. isTemporaryName() does not describe the form at all: it takes the last tailLength bytes, reads a number from the place of the digits, and asks whether tailOf() of that number gives the same bytes. The recogniser is then defined by the generator. The width in the pattern comes from digits through "%0*llx", so the width and the length that is cut off share one constant. That constant becomes an int because printf expects an int for the asterisk.

A regular expression or a shared list of permitted characters would also shorten isTemporaryName(), but either would remain a second description of what the pattern already says. Comparing with the regenerated tail avoids that. Its cost is one formatted string for each name that is long enough, which hardly counts beside reading a directory.

For the reading I choose std::from_chars. It leaves errno alone, does not depend on the locale, throws nothing and gets an explicit end, so it cannot run on into the ending. It does accept more than we want, such as uppercase digits, and it stops quietly at the first character that is not a digit. Neither matters, because the comparison decides. If it finds no number at all, number remains 0, and tailOf(0) has sixteen zeros where the tail has something else, so the answer is false. Sixteen hex digits always fit into 64 bits, so overflow cannot occur.

Take the target "out/photo.png" and the random number 255. The present lines give "out/photo.png.nadir-00000000000000ff.part", and the new ones give the same, since "%0*llx" with 16 formats like "%016llx". For the file name "photo.png.nadir-00000000000000ff.part", the present check finds the 28 bytes in order and returns true. The new check reads 255 from the digits, builds the same tail and returns true as well.

Now take "photo.png.nadir-00000000000000FF.part". Today find_first_not_of() stops at the first F, and the result is false. With the new lines from_chars() does read 255, but tailOf(255) ends in "ff.part", so the strings differ and the result is again false. A name such as "a.nadir-12.4567890123456.part" behaves alike: the present check meets the dot among the digits, while the new one reads 0x12 and compares with a tail that has fourteen leading zeros. Names shorter than 28 bytes are still refused before anything is cut off.

The byte count in the comment can become something that the compiler verifies. tailLength is computed from the parts, and a static_assert requires that keptName and tailLength together stay within 255 bytes, the usual limit for a file name. Today the sum is 228, so the assertion holds, and it would stop a longer mark or a larger keptName that goes too far. The comment then only has to explain the form.

The other repetition is fileError("write", ..., errno), which stands in temporaryName(), make() and rename(). A small writeError() takes just the path and reads errno itself. The path still differs on purpose: make() passes shownAs, because messages call the target by that name, and the other two pass target. I keep the throw at each call site, so that the flow of control remains plain there. errno must still be that of the failed call, and it is, because nothing runs between the failure and writeError() except the storing of the descriptor's number in make(), the test of the result and the passing of a reference.

A test should pin down that isTemporaryName() accepts the file name part of what temporaryName() gives, also for a target whose name is longer than 200 bytes. It should also check the refusals: uppercase digits, a dot or a letter beyond f among the digits, a wrong ending, and a bare tail that lacks its first byte. A bare tail of exactly 28 bytes is accepted both before and after, and deserves a case because it sits on the boundary. For the errors, calling make() in a directory that does not exist should still produce the message with shownAs in it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,34 +19,49 @@
 
 namespace {
 
-// 200 bytes plus the 28 of mark, digits and ending keep a temporary file's name within 228 bytes.
+// A temporary file's name is the beginning of its target's name and a tail: the mark, a random number
+// in lowercase hex digits with leading zeros, and the ending.
 constexpr size_t keptName = 200;  // bytes of a target's name that its temporary name begins with
-const char mark[] = ".nadir-", ending[] = ".part";
-constexpr size_t digits = 16;
+constexpr char mark[] = ".nadir-", ending[] = ".part";
+constexpr int digits = 2 * sizeof(uint64_t);  // two for each byte of the number
+constexpr size_t markLength = sizeof mark - 1, endingLength = sizeof ending - 1;
+constexpr size_t tailLength = markLength + digits + endingLength;
+static_assert(keptName + tailLength <= 255, "a file's name may usually have 255 bytes at most");
+
+// The one place that puts a tail together; isTemporaryName() compares with what it gives.
+std::string tailOf(uint64_t number) {
+  return format("%s%0*llx%s", mark, digits, static_cast<unsigned long long>(number), ending);
+}
 
 // A doubly linked list of all living TemporaryFile objects: newest is its head, before_ leads to
 // older ones, and chain guards all of it.
 std::mutex chain;
 TemporaryFile* newest = nullptr;
 
+// The error for a file that the system has just refused to write: errno is still that of the failed call.
+Error writeError(const std::string& path) {
+  return fileError("write", path, errno);
+}
+
 }  // namespace
 
 std::string temporaryName(const std::string& target) {
   uint64_t number = 0;
-  if (getentropy(&number, sizeof number) != 0) throw fileError("write", target, errno);
+  if (getentropy(&number, sizeof number) != 0) throw writeError(target);
   const std::filesystem::path path(target);
   const std::string name = path.filename().string().substr(0, keptName);
-  return (path.parent_path() / name).string() +
-         format("%s%016llx%s", mark, static_cast<unsigned long long>(number), ending);
+  return (path.parent_path() / name).string() + tailOf(number);
 }
 
 bool isTemporaryName(const std::string& name) {
-  // 7 bytes of mark, 16 digits and 5 of ending make 28; the 16 characters after the mark must be
-  // lowercase hex digits.
-  constexpr size_t length = sizeof mark - 1 + digits + sizeof ending - 1;
-  if (name.size() < length) return false;
-  const std::string end = name.substr(name.size() - length), number = end.substr(sizeof mark - 1, digits);
-  return end == mark + number + ending && number.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (name.size() < tailLength) return false;
+  const std::string tail = name.substr(name.size() - tailLength);
+  // from_chars() also takes uppercase or fewer digits, and leaves 0 where there are none. The
+  // comparison refuses all of these, because tailOf() writes the number in one way only.
+  uint64_t number = 0;
+  const char* const first = tail.data() + markLength;
+  std::from_chars(first, first + digits, number, 16);
+  return tail == tailOf(number);
 }
 
 TemporaryFile::TemporaryFile() {
@@ -69,13 +85,13 @@
   // O_EXCL fails on an existing name instead of taking that file over; name_ is set under the
   // lock, so removeTemporaryFiles() sees it whole.
   FileDescriptor file(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (file.number < 0) throw fileError("write", shownAs, errno);
+  if (file.number < 0) throw writeError(shownAs);
   name_ = std::move(candidate);
   return file;
 }
 
 void TemporaryFile::rename(const std::string& target) {
-  if (std::rename(name_.c_str(), target.c_str()) != 0) throw fileError("write", target, errno);
+  if (std::rename(name_.c_str(), target.c_str()) != 0) throw writeError(target);
   // Once the file is in place, remove() and the destructor leave it alone, because it now carries
   // the target's name.
   inPlace_ = true;
